The store's tests do not check what happens when a key is deleted and the file cannot be updated. A failed delete could bring a key back in memory or never reach the disk. Please cover deleting one key and wiping the store, both when the write fails and when there is no data folder, so that the player's resets can be trusted.

FileStore promises the same treatment for every change. A change takes effect in memory at once, `Saved()` returns false while the file lags behind because a write failed, and the next change tries again with every value. `DeleteKey` and `DeleteAll` are changes too, but `WithoutADataFolderValuesLiveInMemory` sets `Mission1` to 1, reads it back and checks the log, and deletes nothing. `FailedWriteKeepsTheOldFileAndTheValueInMemory` is, as its name suggests, probably about values that are set. A delete is the riskier direction, because a mistake there brings back something the player wiped.

I add a separate test for the failed delete instead of more rows in the existing failed-write table. That table has its own `Case` built around ways to block a write, while here the thing that varies is the delete itself and what the file should hold afterwards. One blocker is enough, and I choose `FileSizeLimit` because folder modes do not stop root. This lets the test assert that `Engage` succeeds instead of skipping a row. The limit also has to stop the wipe, whose output is the shortest. Even an empty store still carries its version and an empty values object, so it should exceed the few bytes the limit allows.

Take a store holding `Mission1` and `Mission2`, both 1, with writing blocked. After `DeleteKey("Mission1")`, the key must be gone from memory, `Saved()` must be false, one "Cannot save the store" error must be logged, and the file must equal its earlier text. Once the blocker is destroyed, setting `Sound` to 0 must leave exactly `Mission2` = 1 and `Sound` = 0 in the file. With `DeleteAll` in place of `DeleteKey`, the file must end up with `Sound` = 0 alone. Two starting keys are needed, since with one key both deletes would give the same result.

The blocker has to be destroyed before the later change, so it lives in its own block. Each row removes the old file first, so that it starts from an empty store, and it clears the log just before blocking, so that the error count belongs to the delete. `ValuesInFile` parses the JSON independently, which matters here: asking the same store would only repeat what its memory says.

Without a data folder there is no file to compare, so the existing test can simply go further. Today it stops with `Mission1` still in memory. I also set `Sound`, delete `Mission1` and expect only that key to disappear, then wipe the store and expect `Sound` to be gone. The check that the log is empty stays last, so it now covers the deletes as well: a `DeleteKey` or `DeleteAll` that tried to write to an empty path and logged an error would fail there.

@@ -270,6 +270,42 @@
   void (*m_OldHandler)(int) = SIG_ERR;
   bool m_Engaged = false;
 };
+
+TEST_F(StoreTest, FailedDeleteHoldsInMemoryAndReachesTheFileWithTheNextChange) {
+  struct Case {
+    const char* name;
+    std::function<void(FileStore&)> change;
+    Values saved;  // In the file once the next change has been written.
+  };
+  const std::vector<Case> cases = {
+      {"one key",
+       [](FileStore& store) { store.DeleteKey("Mission1"); },
+       {{"Mission2", 1}, {"Sound", 0}}},
+      {"every key", [](FileStore& store) { store.DeleteAll(); }, {{"Sound", 0}}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path);
+    FileStore store(path);
+    store.SetInt("Mission1", 1);
+    store.SetInt("Mission2", 1);
+    const std::string before = ReadFile(path);
+    log.Clear();
+    {
+      // This blocker stops root too, and even an empty store is longer than its limit.
+      FileSizeLimit blocker;
+      ASSERT_TRUE(blocker.Engage(dir.Path())) << c.name;
+      c.change(store);
+    }
+    EXPECT_FALSE(store.HasKey("Mission1")) << c.name;
+    EXPECT_FALSE(store.Saved()) << c.name;
+    EXPECT_EQ(log.Count(LogType::Error, "Cannot save the store"), 1u) << c.name;
+    EXPECT_EQ(ReadFile(path), before) << c.name;
+
+    store.SetInt("Sound", 0);
+    EXPECT_TRUE(store.Saved()) << c.name;
+    EXPECT_EQ(ValuesInFile(), c.saved) << c.name;
+  }
+}
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileAndTheValueInMemory) {
   struct Case {
@@ -317,6 +353,12 @@
   FileStore store{fs::path()};
   store.SetInt("Mission1", 1);
   EXPECT_EQ(store.GetInt("Mission1", 0), 1);
+  store.SetInt("Sound", 0);
+  store.DeleteKey("Mission1");
+  EXPECT_FALSE(store.HasKey("Mission1"));
+  EXPECT_TRUE(store.HasKey("Sound"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Sound"));
   EXPECT_EQ(log.Records().size(), 0u);
 }
 
